The bench ends an install round on any answer to "install_update" and counts it as a measured install. The refused restart is the failure it expects, but an install that fails earlier, for example in a full temporary folder, is recorded in the same way. Such a short round can make the row look close to idle. Rounds whose install fails before the restart should be reported on standard error and left out of the medians. With no round left, the row should be marked failed and the exit code should be 1. An even number of samples should give the mean of the middle two.

The bench expects every round to end in a failure. The install is real, the restart that would follow is refused by `settings.exec`, and the command then answers with an error. The `Responder` callback takes a `CommandReply` without a name and only sets `done`, so the content of the answer is dropped. The next step pushes `install.longest_gap_ms` into `install_gaps` whatever happened. An error from the refused restart and an error from an install that broke off early therefore look the same to the figures.

This matters because the mistake goes in the flattering direction. Suppose the package cannot be unpacked and the command answers after 20 ms with a longest gap of 10 ms. The idle loop then runs for the same 20 ms and might also show 10 ms. Under the present lines, three such rounds give 10 ms against 10 ms, a ratio of 1, beside the goal "close to idle", and the program returns 0. The row reports the best possible result although no install was measured.

I need a reliable sign that the install got through. The obvious candidate is to compare the error with "the bench keeps this process", but that relies on the text reaching the callback without a prefix, which I would have to check. The `exec` hook is a better witness. `install_ready_update` is documented to install the waiting update first and then restart, so the hook should be reached only after a successful install. A flag set there answers the question without depending on any wording. I still keep the error text, but only to print it.

The flag and the text belong to one round, so I declare them inside the loop, before the facility is built. That way they start fresh each time and outlive the facility whose settings hold the hook. The flag is a `std::atomic<bool>`, as `done` is, although the hook and the code after the loop both run on the UI thread. The text is a plain string: the callback assigns it before it sets `done`, which is atomic, and it is read only after `watch_loop` has returned because of `done`.

When the flag is unset, the round prints its number, its duration and the error, then continues with the next one. It also skips the idle measurement, since an idle loop of that length would be a baseline for nothing. This keeps `install_gaps` and `idle_gaps` the same size, with each idle sample belonging to an install that counted. I do not stop at the first failure: a shortage of space may be temporary, and the remaining rounds can still give a valid figure. If some rounds succeed, the row is printed from those and the exit code stays 0.

Leaving rounds out creates a new case at the end, because both vectors can now be empty. The present code indexes `install_gaps[install_gaps.size() / 2]`, which would read past the end of an empty vector. `print_median_row` in the bench support header already covers this: it prints "no samples" in a row marked failed and returns false. I use it in place of the two sorts and `print_row`, and turn its result into the exit code. In the example above, all three rounds are left out, the row is marked failed and the program returns 1.

That helper also treats even counts differently. With install samples of 12 ms and 30 ms, the present index picks element 1 after sorting, which is 30 ms. The helper gives the mean, 21 ms. Two samples become an ordinary outcome once one of three rounds can be left out, so the mean is the fairer choice, and the difference should be stated openly. For an odd count the middle sample is the same as before, and the label, unit and goal do not change.

A check should pin down three situations. A normal run should print the usual row and return 0. A run whose installs all fail, for instance with a temporary folder that is too small, should print one line per round with the reason, then the failed row, and return 1. A run with a single failure should take its medians from the other rounds. How the script that gathers the rows reacts to exit code 1 still has to be checked. The opening comment also needs to explain what happens to a failed install, since it now describes only the refused restart.

@@ -3,7 +3,10 @@
 // long, measured in the same run. A timer of the loop fires every 10 ms; the figure is the
 // longest gap between two of its firings, from the call until the command is answered. The
 // install is the real one (unpacked into a per-user tree in a temporary folder); the restart
-// that would follow is refused, so the command answers with its failure and the round ends.
+// that would follow is refused, so the command answers with its failure and the round ends. A
+// round whose install fails before that restart has measured no install: it is told on standard
+// error and left out of the medians. With no round left the row is printed as failed and the
+// exit code is 1.
 // Usage: kelpa_install_freeze_bench [rounds] [MiB]
 
 #include <glib.h>
@@ -111,7 +114,12 @@
     settings.install.root = folder / "kelpa-timer";
     settings.install.target = "linux";
     settings.install.arch = "x86_64";
-    settings.exec = [](const std::string&, const std::vector<std::string>&) {
+    // The restart is asked for only once the package is installed, so it tells the failure this
+    // bench provokes from an install that failed by itself.
+    std::atomic<bool> restart_asked{false};
+    std::string answer;
+    settings.exec = [&restart_asked](const std::string&, const std::vector<std::string>&) {
+      restart_asked = true;
       return std::string("the bench keeps this process");
     };
     kelpa::updater::SignedPackageFacility facility(settings);
@@ -130,9 +138,18 @@
         dispatcher.handle_invoke(kelpa::shell::Invocation{
             std::string(kelpa::shell::kPopoverLabel), "kelpa-app://localhost/index.html",
             "install_update", nlohmann::json::object(),
-            kelpa::shell::Responder([&](kelpa::shell::CommandReply) { done = true; })});
+            kelpa::shell::Responder([&](kelpa::shell::CommandReply reply) {
+              answer = reply ? "no error" : reply.error();
+              done = true;
+            })});
       });
     });
+    if (!restart_asked) {
+      // Its gap would pass for that of a whole install, and a short one at that.
+      std::fprintf(stderr, "round %d: left out, the install failed after %.0f ms: %s\n", r + 1,
+                   install.total_ms, answer.c_str());
+      continue;
+    }
     install_gaps.push_back(install.longest_gap_ms);
     const Round idle = watch_loop([&](std::atomic<bool>& done) {
       ui.post_after(std::chrono::milliseconds(static_cast<long>(install.total_ms)),
@@ -144,12 +161,9 @@
                  r + 1, install.total_ms, install.longest_gap_ms, idle.longest_gap_ms);
   }
   fs::remove_all(folder);
-  std::sort(install_gaps.begin(), install_gaps.end());
-  std::sort(idle_gaps.begin(), idle_gaps.end());
-  kelpa::bench::print_row(
+  const bool measured = kelpa::bench::print_median_row(
       "install_update " + std::to_string(mib) + " MiB: longest UI-thread stall (median)",
-      install_gaps[install_gaps.size() / 2], idle_gaps[idle_gaps.size() / 2], "ms",
-      "close to idle");
+      install_gaps, idle_gaps, "ms", "close to idle");
   test.runtime.shutdown();
-  return 0;
+  return measured ? 0 : 1;
 }
